When the shared rich-text font fails to load once, it stays missing until the state is reset, even if the asset becomes loadable a moment later. Text keeps measuring and drawing without a font, and a space width measured during that time is kept as well.

Please let the font recover by itself. After a failed load it should be tried again on later demand, at growing intervals so that a font missing for good doesn't cost a load per measured text. The missing font should still be logged once, and space widths should be right once the font is there.

The shared font state holds the font, its loader reference and a flag called tried. SharedFont returns early when either the font or the flag is set, and it sets the flag just before it calls ResManager::LoadAsset. One failed load therefore decides the outcome for good: the font is null, the flag is true, and later calls return null without asking the resource manager again. Only the reset callback clears the flag.

That is a sensible defence against repeating a hopeless load, because SharedFont is called for every measured text. It treats every failure as permanent, though. An asset can probably also fail for a passing reason, for instance because its bundle isn't in place yet when the first text is laid out. In that case the rich text has no font for the rest of the run, although a second attempt would have worked.

WhiteSize has a related weakness. It stores its result in whiteSize_ whenever that field is below 0, whatever font the measurement ran with. Without a font, PrintedSize probably returns zero widths, so the stored value becomes 0. Since 0 is not below 0, the field is never measured again, and that font object puts no gap between words even after the font arrives. Retrying the load without dealing with this would bring the glyphs back with the words stuck together.

The core of the change is to replace the flag with a time. The state gets nextLoad, before which no load runs, and retryDelay, the wait that the next failure starts. nextLoad begins at the smallest time_point, so the first call loads at once, as it does today. I use steady_clock because a correction of the system time must neither block the retries nor release them early.

The first wait is 5 seconds and each failure doubles it up to 60, which gives 5, 10, 20, 40 and then 60 seconds from there on. A fixed short wait would keep hitting the resource manager when the font is really absent, while a fixed long one would leave text blank for longer than needed in the passing case. I don't add a limit on the number of attempts. A limit would bring back the permanent failure after a few minutes, and one load a minute, made only while text is being measured or drawn, is a small price.

Simply dropping the flag is the obvious shortcut, but it would run a load for each text in a paragraph, and WhiteSize alone would cause several. A timer that polls in the background would avoid the check on demand, but it would need an update hook and would load a font that perhaps no text needs any more. Checking the clock inside SharedFont keeps the loading on demand.

The old flag had a second effect that I want to keep. Because it was set before LoadAsset, a call made while the load was running could not start another one. I get the same protection by setting nextLoad to the largest time_point before the load. If the load fails, NoteFailedLoad replaces that value with a real time. If it succeeds, the value no longer matters, because the font check comes first.

NoteFailedLoad reads the clock after the load has returned, not before. If a load blocks for 6 seconds and the 5 second wait were counted from its start, the wait would already be over and the next measured text would block again. This relies on the callback having run by the time LoadAsset returns. The present code probably relies on that too, since it tests s.font and logs directly after the call.

Take a load that fails at second 100. Today a call at second 103 returns null, and so does a call at second 106, because tried is true. With the new state the failure sets nextLoad to 105 and retryDelay to 10 seconds. The call at 103 still returns null without loading, and the call at 106 loads again. If that load succeeds, the font is returned and kept. If it fails at 106, the next attempt is due from second 116.

The error text "true font is null" is now written only for the first failure, which a reported field remembers. The loader reference needs no new handling, because a failed attempt never stores one in the state. On reset I move the loader out, assign a fresh SharedFontState and then release the loader. This puts the wait, its length and the reported field back together, and a second reset still finds no loader to release.

For WhiteSize I fetch the font once and pass it to PrintedSize, which now takes the font as a parameter. The reason is a subtle case: if each measurement asked SharedFont itself, a retry could succeed between the two, and the space would be the difference between a width without the font and one with it. The result is computed as before, but it goes into whiteSize_ only when a font was present; otherwise it is returned and measured again on the next call.

With the font, suppose "x" prints 8 wide and "x x" 20.6 wide. The space is 4.6 and rounds to 5, both now and afterwards. Suppose instead that the first call runs without a font and both widths are 0. Today 0 is stored, and every later call on that object returns 0. With the new code the first call returns 0 and stores nothing, so the first call after the font has loaded returns 5 and keeps it.

What recovers is text that is measured or drawn after the successful load. A label created without the font is not revisited, and a rectangle laid out without it stays wrong until the next layout, so a label given the font inside such a rectangle may overlap its neighbours for a while. Updating old labels in place would not help, since their rectangles would still be wrong. Whether the view's redraw always lays the text out again still has to be checked.

A test can pin down most of this without waiting. After a failed load, a second immediate call should return null, start no further load and log nothing more. For the space width, a test can call WhiteSize on one font object while the load fails, run the registered reset, let the load succeed and expect the proper width from the same object; if the width without a font is 0, today's code keeps returning 0 there. The waits themselves use the real clock, so a test of the first retry has to let a little over 5 seconds pass. Existing comparisons of a label's trueTypeFont() with SharedFont() hold as before, since a loaded font is still kept and shared.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws text with the toolkit's labels, and holds the helpers that images and fills
- * use too. One font asset, loaded on first demand, serves every face and size. Measure and
- * WhiteSize lay text out without a widget; Draw creates a label below the root transform passed as
- * user data. Measuring and drawing must keep the same font, size and encoding setting, or the
- * laid-out rectangles no longer fit the labels.
+ * use too. One font asset, loaded on first demand, serves every face and size. When it can't be
+ * loaded, later demands try again after a growing wait, so text laid out from then on recovers.
+ * Measure and WhiteSize lay text out without a widget; Draw creates a label below the root
+ * transform passed as user data. Measuring and drawing must keep the same font, size and encoding
+ * setting, or the laid-out rectangles no longer fit the labels.
  */
 #include "ui/richtextview/ToolkitFont.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,37 +41,64 @@
 
 namespace {
 
-// The font, the loader reference that came with it, and whether a load was attempted. A failed
-// load leaves tried set and font null, so it isn't repeated.
+// Times the waits between font loads. It is steady, so a corrected system time neither blocks a
+// retry nor brings it forward.
+using LoadClock = std::chrono::steady_clock;
+
+// The wait after the first failed load, and the longest one. Each failure doubles the wait: 5, 10,
+// 20, 40 and from then on 60 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The font, the loader reference that came with it, and when a load may run again. A failed load
+// leaves font null and moves nextLoad on, so it isn't repeated for every measured text.
 struct SharedFontState {
     std::shared_ptr<engine::Font> font;
     std::shared_ptr<AbstractLoader> loader;
-    bool tried = false;
+    // No load starts before this time. The start value lets the first demand load at once.
+    LoadClock::time_point nextLoad = LoadClock::time_point::min();
+    // The wait that the next failure starts.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    // Whether the missing font was logged; further failures stay silent.
+    bool reported = false;
 };
 SharedFontState& Shared() {
     static SharedFontState state;
     return state;
 }
-// Clears tried as well, so the next SharedFont call loads afresh. Moving the loader out leaves the
-// field null, so a second reset doesn't release it twice.
+// Puts every field back to its start value, so the next SharedFont call loads afresh without a wait
+// left from earlier failures. The state no longer holds the loader afterwards, so a second reset
+// doesn't release it twice.
 const bool kResetRegistered = engine::ResetList::Add("ToolkitFont", [] {
     auto& s = Shared();
-    s.font.reset();
-    s.tried = false;
-    if (auto loader = std::move(s.loader)) loader->Release();
+    const auto loader = std::move(s.loader);
+    s = SharedFontState{};
+    if (loader) loader->Release();
 });
 
+// Starts the wait before the next load, and logs the missing font the first time.
+void NoteFailedLoad(SharedFontState& s) {
+    // Counted from the end of the load, so that a load slower than the wait isn't followed by
+    // another one at once.
+    s.nextLoad = LoadClock::now() + s.retryDelay;
+    s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+    if (s.reported) return;
+    s.reported = true;
+    engine::Debug::LogError("true font is null");
+}
+
 engine::Color ToColor(QsColor c) { return engine::Color(engine::Color32(c.R, c.G, c.B, c.A)); }
 
-// The toolkit's printed size of a text in the shared font at a size.
-engine::Vector2 PrintedSize(std::string_view text, int size) {
+// The toolkit's printed size of a text in a font at a size. The caller passes the shared font, so
+// that measures which belong together use the same one even when a retry succeeds in between.
+engine::Vector2 PrintedSize(std::string_view text, int size, const std::shared_ptr<engine::Font>& font) {
     UiText layout;
     // Wide enough that ordinary text isn't wrapped, so the result is the width of the unbroken
     // line.
     layout.regionWidth = 1000000;
     layout.fontSize = size;
     layout.bitmapFont = nullptr;
-    layout.dynamicFont = ToolkitFont::SharedFont();
+    layout.dynamicFont = font;
     // Markup codes in the text count as plain characters, matching SetSupportEncoding(false) in
     // Draw.
     layout.encoding = false;
@@ -82,8 +111,10 @@
 
 std::shared_ptr<engine::Font> ToolkitFont::SharedFont() {
     auto& s = Shared();
-    if (s.font || s.tried) return s.font;
-    s.tried = true;
+    if (s.font || LoadClock::now() < s.nextLoad) return s.font;
+    // Keeps a call made while the load runs from starting a second one. A failure replaces this
+    // with the time of the next try.
+    s.nextLoad = LoadClock::time_point::max();
     ResManager::LoadAsset(
         kFontPath, engine::Font::StaticType(),
         [&](bool ok, const std::shared_ptr<engine::Object>& obj, const std::shared_ptr<AbstractLoader>& loader) {
@@ -97,25 +128,28 @@
                 loader->Release();
             }
         });
-    if (!s.font) engine::Debug::LogError("true font is null");
+    if (!s.font) NoteFailedLoad(s);
     return s.font;
 }
 
 int ToolkitFont::WhiteSize() const {
-    if (whiteSize_ < 0) {
-        // A space's width is the growth it gives a word, so that the
-        // measure does not depend on how a lone space prints.
-        const float one = PrintedSize("x", Size).x;
-        const float spaced = PrintedSize("x x", Size).x;
-        // With 8 for "x" and 20.6 for "x x", the space is 4.6, rounded to 5. The lower limit of 0
-        // also keeps the cached value apart from -1, which means not measured yet.
-        whiteSize_ = std::max(0, int(std::lround(spaced - 2 * one)));
-    }
-    return whiteSize_;
+    if (whiteSize_ >= 0) return whiteSize_;
+    const auto font = SharedFont();
+    // A space's width is the growth it gives a word, so that the
+    // measure does not depend on how a lone space prints.
+    const float one = PrintedSize("x", Size, font).x;
+    const float spaced = PrintedSize("x x", Size, font).x;
+    // With 8 for "x" and 20.6 for "x x", the space is 4.6, rounded to 5. The lower limit of 0
+    // also keeps the cached value apart from -1, which means not measured yet.
+    const int white = std::max(0, int(std::lround(spaced - 2 * one)));
+    // A width measured without the font isn't kept, so the space is measured again once a retry
+    // has loaded the font.
+    if (font) whiteSize_ = white;
+    return white;
 }
 
 QsSize ToolkitFont::Measure(std::string_view text) const {
-    const engine::Vector2 printed = PrintedSize(text, Size);
+    const engine::Vector2 printed = PrintedSize(text, Size, SharedFont());
     // Cuts the fraction, then makes the width even: 13.2 becomes 13, then 14. Half an even width
     // is whole, so centring a label doesn't put it between two units.
     int width = int(printed.x);
